When a table has several repeated x values, the "Вузли різні" check names just one equal pair, and it picks the pair with the smallest x. A student mends that pair, runs again and meets the next one. A third node with the same x is not mentioned either.

The failed check should show which nodes coincide across the table, grouped by their shared x and in table order. A badly broken table must still give one readable line, so long groups may be shortened and surplus groups counted. A table with a single equal pair, or with none, should read as it does today.

DistinctCheck copies the x row into pairs of value and node number, sorts them and walks the neighbours. At the first two equal neighbours it sets the status to NotMet, writes one text of the form "x1 = x3 = 2" and breaks out of the loop. The status is right, because one equal pair is enough to fail the condition. The text, however, says nothing about whatever else coincides in the table, and the break is the direct cause.

Two separate things are lost. If three nodes share an x, the loop stops after comparing the first two of them, so the third is never named. If two different x values are repeated, only the smaller one is reported, because the walk follows sorted order. In both cases a student who corrects exactly what the line says still has a table that fails, and nothing in the line warns of that.

Take the x row 2, 5, 2, 5, 2. Sorting gives (2, 1), (2, 3), (2, 5), (5, 2), (5, 4), and the present code reports "x1 = x3 = 2". Node 5 and the pair at 5 stay silent. With the new code the same row gives "x1 = x3 = x5 = 2; x2 = x4 = 5", which is everything the student needs in order to repair the table in one go.

The row 7, 3, 7, 3 shows the problem with the order. Today it reports "x2 = x4 = 3", since 3 sorts before 7, although the first repeated node the student meets in the table is node 1. I want "x1 = x3 = 7; x2 = x4 = 3" instead. CheckDistinctNodes, which raises the EqualNodes refusal, is documented as naming the lower pair of node numbers first, so the check and the refusal should then probably open with the same nodes.

I could simply remove the break and append each equal neighbouring pair. For three equal nodes that would produce "x1 = x3 = 2" followed by "x3 = x5 = 2", which repeats the value and leaves the reader to join the chain. A group with one x and its list of nodes matches what is actually wrong, and it makes both ordering and shortening easy. That is why I introduce EqualGroup and split the work: EqualGroups finds the groups, GroupText writes one of them, and DistinctCheck only decides the status and joins the texts.

The sort stays as the way to find equal values. It is exact, as the present comparison is, and the pair ordering breaks ties by node number, so the nodes inside a group come out in rising order without further work. A second sort, by the first node of each group, restores table order. Comparing every node with every other would give table order directly, but it would need extra bookkeeping to avoid reporting the same group twice.

Inside the walk, an equal neighbour either opens a group or joins the last one. It opens a group when there is no element two places back or when that element has a different x; otherwise the group already exists. The first index is the delicate one, because looking two places back from k equal to 1 would run off the start of the vector. The test for k equal to 1 therefore comes first in the condition and short-circuits the access.

Length is the other matter. A grid may have up to 500 columns, one of them for labels, and a check is meant to be one line of text. A table filled with the same x would otherwise list hundreds of names. I name at most five nodes of a group: a longer one keeps its first four and its last, with an ellipsis between them. Ten nodes at 0 read "x1 = x2 = x3 = x4 = … = x10 = 0", so the extent of the group is still clear.

Groups are limited in the same spirit. The first three are written out, separated by semicolons, and any further ones are counted at the end as "ще груп: 2" when there are five in all. I choose the semicolon because numbers may be written with a decimal comma, where a comma separator would be confusing. The wording with a colon also avoids choosing among the Ukrainian plural forms that a number before the noun would require.

The ordinary cases must not move. With exactly one equal pair there is one group of two nodes, so neither limit applies and the text has the same form as now, with the value still taken from the second node of the pair. With no equal nodes the list of groups is empty, the status stays Met and the numbers remain the node count, for instance "кількість вузлів 1" for a table of one node. The name of the check, its explanation and its stage are untouched.

A test should pin down the boundaries as well as the two rows above. Five equal nodes must be named in full, while six give "x1 = x2 = x3 = x4 = … = x6 = " and the value. Three groups must come without a counted remainder, and four must end with "ще груп: 1". A single pair and an all-distinct table belong there too, because they protect the unchanged texts. Any existing test that expects only the smallest repeated pair from a table with several would have to be checked.

The call in InterpolationChecksBefore keeps its place and its signature, so its caller, which runs the checks ahead of the method, sees only a fuller text. I add a short remark there, since it is not obvious why a check should list more than the method's own refusal does. The comment at the top gets a sentence about the listing, and the comment on DistinctCheck, which says that just the first pair is reported, has to change because it would become false. The new code also names std::size_t and std::vector directly, so I include their headers.

@@ -2,14 +2,17 @@
  * Tests whether a table suits its interpolation formula, then estimates the digits to trust in the
  * results. The state from the call before the method carries the queries to the call after it,
  * which does nothing if that state is inactive. The plan decides whether unequal spacing is itself
- * a check and which node is left out for the error estimate.
+ * a check and which node is left out for the error estimate. Nodes that share an x are listed
+ * together, so that a table with several such faults can be mended in one go.
  */
 #include "runs/interpolation_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "methods/EqualSpacing.h"
 #include "runs/Checks.h"
@@ -18,26 +21,65 @@
 
 namespace {
 
-// Compares x values exactly and reports just the first equal pair. A table of one node has no
-// pairs and passes.
+// A check is one line of text, so a badly broken table is not written out in full: at most this many
+// groups of equal nodes, and at most this many nodes of a group, are named.
+constexpr std::size_t kNamedGroups = 3;
+constexpr std::size_t kNamedNodes = 5;
+
+// Two or more nodes with one x, by their numbers in the table, the lowest first.
+struct EqualGroup {
+    Extended x = 0;
+    std::vector<int> nodes;
+};
+
+// The groups of nodes whose x values are exactly equal, in the order of their lowest nodes.
+std::vector<EqualGroup> EqualGroups(const Table& t) {
+    // Sorting brings equal x values side by side, and the index kept with each names the nodes as
+    // the table does: 2, 5, 2 sorts to (2, 1), (2, 3), (5, 2) and gives the group x1 = x3 = 2.
+    std::vector<std::pair<Extended, int>> xs;
+    for (int i = 1; i <= t.n; ++i) xs.emplace_back(t.rows[0][i], i);
+    std::sort(xs.begin(), xs.end());
+    std::vector<EqualGroup> groups;
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        if (xs[k].first != xs[k - 1].first) continue;
+        // The second of the equal values opens the group together with the first; later ones join it.
+        if (k == 1 || xs[k - 2].first != xs[k].first) groups.push_back({xs[k].first, {xs[k - 1].second}});
+        groups.back().nodes.push_back(xs[k].second);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const EqualGroup& a, const EqualGroup& b) { return a.nodes.front() < b.nodes.front(); });
+    return groups;
+}
+
+// "x1 = x3 = 2"; a long group keeps its first nodes and its last: "x1 = x2 = x3 = x4 = … = x9 = 2".
+std::string GroupText(const EqualGroup& group) {
+    const std::size_t count = group.nodes.size();
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (count > kNamedNodes && k == kNamedNodes - 1) {
+            text += "… = ";
+            k = count - 1;
+        }
+        text += "x" + std::to_string(group.nodes[k]) + " = ";
+    }
+    return text + Text(group.x);
+}
+
+// Compares x values exactly and reports the groups of equal nodes, those beyond kNamedGroups only by
+// their count. A table of one node has no groups and passes.
 void DistinctCheck(const Table& t) {
     Check check{"Вузли різні", CheckStatus::Met,
                 "Через дві точки з однаковим x не проходить жоден многочлен: формула ділить на xᵢ − xⱼ = 0.", "",
                 CheckStage::Before};
-    // Sorting brings equal x values side by side, and the index kept with each names the nodes as
-    // the table does: 2, 5, 2 sorts to (2, 1), (2, 3), (5, 2) and reports x1 = x3 = 2.
-    std::vector<std::pair<Extended, int>> xs;
-    for (int i = 1; i <= t.n; ++i) xs.emplace_back(t.rows[0][i], i);
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t k = 1; k < xs.size(); ++k)
-        if (xs[k].first == xs[k - 1].first) {
-            check.status = CheckStatus::NotMet;
-            check.numbers = "x" + std::to_string(xs[k - 1].second) + " = x" + std::to_string(xs[k].second) + " = " +
-                            Text(xs[k].first);
-            break;
-        }
-    // Still empty here means no pair was found, so the node count is shown instead.
-    if (check.numbers.empty()) check.numbers = "кількість вузлів " + std::to_string(t.n);
+    const std::vector<EqualGroup> groups = EqualGroups(t);
+    if (groups.empty()) {
+        check.numbers = "кількість вузлів " + std::to_string(t.n);
+    } else {
+        check.status = CheckStatus::NotMet;
+        const std::size_t named = std::min(groups.size(), kNamedGroups);
+        for (std::size_t k = 0; k < named; ++k) check.numbers += (k > 0 ? "; " : "") + GroupText(groups[k]);
+        if (groups.size() > named) check.numbers += "; ще груп: " + std::to_string(groups.size() - named);
+    }
     AddCheck(check);
 }
 
@@ -68,6 +110,7 @@
     if (!CollectingChecks() || !ReadTable(points, t)) return state;
     state.active = true;
     state.queries = ReadQueries(queries);
+    // The method's own refusal names a single equal pair; this check shows the other groups as well.
     DistinctCheck(t);
     // A formula that takes any nodes gets no spacing check in the list; the step is still tested
     // quietly, an empty result meaning equal, because the degree check needs to know.
